The rule that turns a menu item's keys into its key path is written out twice in DBusMenuExporter: once where ids are assigned and once in idOfKeyPath. If one copy changes without the other, idOfKeyPath returns -1 for items that do exist, and tests and diagnostics are misled. State the rule in one place for both, keeping the ids and lookup results as they are today.

addItems and idOfKeyPath have to agree on the exact string that identifies an item, because idOfKeyPath looks that string up in m_ids. Today each spells the rule out separately. addItems picks the prefix with a conditional on keyPath.isEmpty() and m_generation, then appends QChar(0x1f) and child.key. idOfKeyPath seeds path with the generation number or an empty string, then appends the same separator and key in a loop. Only a comment saying that the path is rebuilt "the way addItems forms it" ties the two together. If the separator or the generation prefix changed in just one of them, the lookup would fall through to its -1 default without any compile error.

The step both functions share is going from a parent's path to a child's path, so that is what I want as a single function. It needs the parent path, the key and the generation, and nothing else from the exporter. A free function in the anonymous namespace therefore suffices, and the class declaration stays untouched. I considered sharing only the separator as a named constant, but the generation rule would still exist twice, and that is the less obvious half.

The function treats an empty parent path as the root, which is the condition addItems already uses. idOfKeyPath can then start from an empty path and apply the same step for each key. This is safe because the result always contains the separator, so it is never empty after the first key, even if that key is itself an empty string. The generation number is therefore added for the first key only. An empty key list still returns kRootId before any path is built.

Take the key list "u/1", "open" with m_generation at 1. The present idOfKeyPath starts with "1" and ends with "1", separator, "u/1", separator, "open". With the shared step, the first key gives "1", separator, "u/1", and the second sees a non-empty parent and appends only separator and "open", so the string is identical. With m_generation at 0 and the single key "quit", both forms give the separator followed by "quit". addItems evaluates the same expression as before, so its strings do not change either.

The suffix for repeated siblings should stay in addItems. It depends on the repeat count among siblings, which idOfKeyPath does not have, and the comment on idOfKeyPath already says that it adds no such suffix. The comment describing how paths are joined belongs with the shared rule, while a short remark about the suffix stays beside the code that appends it. No caller should notice any of this. The existing tests already look up nested paths such as "u/1", "open" and compare ids after the label style is set to gnomeShell, so they should exercise the rule through both functions. A test worth having would pin a nested lookup both before and after the generation is raised, since that is where two diverging copies would first disagree.

@@ -24,6 +24,15 @@
 // The root always has id 0. It carries only the children-display property and never activates.
 constexpr int kRootId = 0;
 constexpr int kMenuIconSize = 16;
+
+// The key path of a child: its parent's path, a separator character and its own key. The root's
+// path is empty, and top-level paths start from the generation number once there is one. Example
+// in generation 0: a top-level "Open" gets separator+"Open", and its child keyed "x" gets that path
+// plus separator+"x". In generation 1 both paths start with "1".
+QString childKeyPath(const QString &parentPath, const QString &key, int generation) {
+    const bool startsWithGeneration = parentPath.isEmpty() && generation > 0;
+    return (startsWithGeneration ? QString::number(generation) : parentPath) + QChar(0x1f) + key;
+}
 
 // The static lambda runs these registrations once per process, the first time an exporter is
 // built.
@@ -214,13 +223,8 @@
     for (const MenuNode &child : node.children) {
         // Siblings with the same key (separators, repeated texts) are told apart by their order.
         const int repeat = seen[child.key]++;
-        // Keys are joined into paths with a separator character, and top-level paths start from
-        // the generation number once there is one. Example in generation 0: a top-level "Open"
-        // gets separator+"Open", and its two children keyed "x" get that path plus separator+"x",
-        // the second with "#1" added.
-        QString childPath =
-            (keyPath.isEmpty() && m_generation > 0 ? QString::number(m_generation) : keyPath) +
-            QChar(0x1f) + child.key;
+        // Of two children keyed "x", the second gets "#1" added to its path.
+        QString childPath = childKeyPath(keyPath, child.key, m_generation);
         if (repeat > 0)
             childPath += QLatin1Char('#') + QString::number(repeat);
         item.children.append(addItems(child, childPath, items, ids));
@@ -229,14 +233,14 @@
     return id;
 }
 
-// Rebuilds the path the way addItems forms it in the current generation, but without adding the #n
-// suffixes for repeated keys. An unknown path gives -1.
+// Builds the path with childKeyPath, as addItems does, but without adding the #n suffixes for
+// repeated keys. An unknown path gives -1.
 int DBusMenuExporter::idOfKeyPath(const QStringList &keyPath) const {
     if (keyPath.isEmpty())
         return kRootId;
-    QString path = m_generation > 0 ? QString::number(m_generation) : QString();
+    QString path;
     for (const QString &key : keyPath)
-        path += QChar(0x1f) + key;
+        path = childKeyPath(path, key, m_generation);
     return m_ids.value(path, -1);
 }
 
